When the JSON helper refuses a file or a value, its log barely says where the fault lies. A syntax error gives only a byte offset, which is hard to find in a hand-edited settings file. A file that nests too deep gives no position, and a value holding an infinite or not-a-number double gives no hint which member is to blame. Please have these three warnings name the place: line and column besides the byte offset for a file's text, and the member names and array indexes leading to the number for a value. What is accepted or refused must not change.

Three warnings tell a maintainer that some JSON is refused, and each is weak on where. The syntax error message in `ReadJsonFile` ends with "at byte " and `document.GetErrorOffset()`. The nesting message ends with `kMaxJsonDepth` and " levels" and has no position. The message in `FormatJsonValueToString` says that the value holds a number JSON cannot hold, and it does not say which one. In a document with many numbers, that leaves the reader to search by hand.

For the syntax error, the information is already at hand. The whole text is still in the `text` buffer when the message is built, because `document.Parse` receives a pointer and a length and does not take the buffer over. Turning an offset into a line and a column therefore takes one walk over the bytes before the offset. That walk happens only after a failure, so a file that parses costs nothing extra.

I put this into a local function, `DescribePosition`, which returns the whole phrase "byte N, line L, column C". Both read failures need the same wording, and one function keeps them from drifting apart. I keep the byte offset first, so the syntax error message still contains "at byte " followed by the number, exactly as it does now, and anyone who searches logs for that phrase still finds it.

As an example, take a file whose first line is `{`, whose second line is `  "a": 1,` and whose third line is `  "b" 2`, with plain line feeds. The colon after "b" is missing, and the parser stops at the digit 2. The first line takes 2 bytes and the second takes 10, so the third line starts at byte 12 and the digit is at byte 18. Today the message says "at byte 18". With the new function it says "at byte 18, line 3, column 7", which an editor can jump to directly.

The column needs a definition. I count characters and not bytes, because that is closer to what most editors show. Bytes whose top two bits are `10` continue a UTF-8 character, so they do not advance the column. A tab counts as one character, since its width depends on the editor. Lines end at `\n`. In a file with `\r\n` endings the `\r` is merely the last character of its line, so the line numbers and the columns of visible characters are unaffected.

The nesting check knows where it stops, but it throws that away. `NestsTooDeep` returns just `check.TooDeep()`, although the RapidJSON reader it uses records an error offset when a handler refuses an event. With the iterative parser, the handler is called for an opening bracket before that bracket is consumed, so the offset is that of the bracket itself. I hand it out through a `size_t&` parameter that is set only when the function returns true. For a text that is nothing but opening brackets on one line, one more than the limit, the message now ends with "levels, first at byte " and a number equal to `kMaxJsonDepth`, on line 1, in the column one higher.

An alternative is to make `NestsTooDeep` return the offset itself, with some special value for "not too deep". I prefer to keep the bool, because the caller reads as a plain question and offset 0 never needs a second meaning. The caller still sets the document to null and returns false as before; the only difference there is the longer message.

For the writer, a byte offset would be useless, because it would point into an unfinished text that nobody ever sees. What helps is the route through the value. A second local function, `FindUnwritable`, walks the value and builds a path from member names and array indexes separated by slashes. For an object with a member "limits" holding an array whose third element is `{"max": infinity}`, the message today ends at "JSON cannot hold". The new message ends with "at /limits/2/max", with indexes counting from 0 as they do in the array getters.

I considered recording the path while writing, by wrapping the writer in a handler of its own. That would put bookkeeping on every successful write in order to serve a rare failure. Walking the value again after `Accept` returns false is simpler and leaves the normal path alone. The walk recurses once per level, but `Accept` descends the same value in the same manner, so it adds no new kind of demand. It visits members and elements in order and stops at the first hit, which is the number the writer stopped at.

The edge cases of the path are small. If the value itself is the bad number, there is no member or index to name, so the path is empty and the message stays exactly as it is today. Before each member or element the path returns to its earlier length, so no part of a sibling that turned out fine remains in it. Names go in as they are, without escaping, so a name that contains a slash reads ambiguously. That is acceptable in a log line meant for a person, and the comment does not promise a formal pointer syntax.

I leave out an excerpt of the offending line, although it would be easy to add. Settings files may hold things that do not belong in a log, and a line and column are enough to find the place. `FormatJsonValueToString` still returns an empty string on failure, so callers that go by the result, such as code that writes a file, notice no difference beyond the log text.

A test should pin down the positions more than the surrounding prose. Useful cases are the missing colon on the third line, the same error after a non-ASCII character on its line so that byte and column differ, and a text one level deeper than the limit. For the writer, a bad number inside an array inside an object should give the path, while a bare infinite double should give the old message. Return values should be asserted beside each case, since none of them may move.

@@ -3,7 +3,8 @@
  * Member or Element and then convert it, and a missing member or an index outside an array gives
  * the caller's default or a shared null value. Files pass a nesting check before they are parsed,
  * because later work on a document recurses. The lookups keep no state of their own; the shared
- * helper object is created on first use under a lock.
+ * helper object is created on first use under a lock. When a text or a value is refused, the log
+ * names the place in it.
  */
 #include "ZrTool/ZrTool/CDictHelper.h"
 
@@ -133,7 +134,9 @@
 // Whether text nests deeper than the limit. The check parses without
 // recursion, so it is safe on any input; everything that walks a document
 // later (copies, writers, the parse itself) recurses once per level.
-bool NestsTooDeep(const char* text, size_t length)
+// When it does, offset is set to the bracket that opens the first level too
+// many; otherwise offset is left alone.
+bool NestsTooDeep(const char* text, size_t length, size_t& offset)
 {
     rapidjson::MemoryStream stream(text, length);
     rapidjson::Reader reader;
@@ -141,7 +144,59 @@
     // A syntax error within the limit just ends this pass and gives false; the real parse reports
     // it.
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, check);
-    return check.TooDeep();
+    if (!check.TooDeep())
+        return false;
+    // The handler is asked before the reader takes the bracket, so the error lies at the bracket
+    // and not behind it.
+    offset = reader.GetErrorOffset();
+    return true;
+}
+
+// Words for the place of offset in text, such as "byte 18, line 3, column 7". The byte counts from
+// 0, line and column from 1 as in an editor. The column counts characters: the later bytes of a
+// UTF-8 character add nothing, and a tab is one character.
+std::string DescribePosition(const char* text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column "
+        + std::to_string(column);
+}
+
+// Looks for the first number in value that the writer refuses (infinite or not a number) and
+// appends the way to it to path, such as /limits/2/max. Names are not escaped, as the path is for
+// people to read. Without such a number the result is false and path is as before. Recurses once
+// per level, like the writer.
+bool FindUnwritable(const rapidjson::Value& value, std::string& path)
+{
+    if (value.IsNumber())
+        return !std::isfinite(value.GetDouble());
+    const size_t length = path.size();
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            path += '/';
+            path.append(it->name.GetString(), it->name.GetStringLength());
+            if (FindUnwritable(it->value, path))
+                return true;
+            path.resize(length);
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            path += '/' + std::to_string(i);
+            if (FindUnwritable(value[i], path))
+                return true;
+            path.resize(length);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -314,8 +369,12 @@
     // The writer stops at a number JSON cannot hold (infinite or not a
     // number, as a file's 2e308 reads); half a text is no text.
     if (!value.Accept(writer)) {
+        // Stays empty when value itself is the number.
+        std::string place;
+        FindUnwritable(value, place);
         ZRLOG_NOMODULE(CDictHelper, WARNING)
-            << "FormatJsonValueToString: the value holds a number JSON cannot hold";
+            << "FormatJsonValueToString: the value holds a number JSON cannot hold"
+            << (place.empty() ? "" : " at ") << place;
         return std::string();
     }
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -369,10 +428,11 @@
     std::fclose(file);
     text[got] = '\0';
 
-    if (NestsTooDeep(text.data(), got)) {
+    size_t tooDeepAt = 0;
+    if (NestsTooDeep(text.data(), got, tooDeepAt)) {
         ZRLOG_NOMODULE(CDictHelper, WARNING)
             << "ReadJsonFile: " << path << " nests arrays or objects deeper than "
-            << kMaxJsonDepth << " levels";
+            << kMaxJsonDepth << " levels, first at " << DescribePosition(text.data(), tooDeepAt);
         document.SetNull();
         return false;
     }
@@ -381,8 +441,8 @@
     if (document.HasParseError()) {
         ZRLOG_NOMODULE(CDictHelper, WARNING)
             << "ReadJsonFile: " << path << " is no valid JSON ("
-            << rapidjson::GetParseError_En(document.GetParseError()) << " at byte "
-            << document.GetErrorOffset() << ")";
+            << rapidjson::GetParseError_En(document.GetParseError()) << " at "
+            << DescribePosition(text.data(), document.GetErrorOffset()) << ")";
         return false;
     }
     return true;
